The split-line tests follow a vertical line through its whole life, but leave most of a horizontal line's life unchecked. A fault in how a horizontal line ends, becomes a wall, breaks or wins the round could pass unnoticed. Check these outcomes for horizontal lines too, along with their tip dust, their stops next to revealed regions, and a click just left of a wall.

The tests that run several cases in one body also rebuild the field while the previous case's play screen still refers to the old one. Each case should start from a cleanly discarded fixture.

A split line has two orientations, and TDET keeps separate state for each. A vertical line uses ExtUp and ExtDown, while a horizontal one uses ExtRight and ExtLeft and scales its growth by AspectFactor. The two done flags are shared, so UpRightDone means the upper half for one orientation and the right half for the other. The stops swap roles as well: StopA is the top end or the left end, and StopB the bottom end or the right end. Code with this many pairings can easily be right for one orientation and wrong for the other.

The present tests lean on the vertical side. The wall test ends by comparing the new wall with the points 0, 44, 0, -44, which is a vertical wall. The test with several balls starts its line with Start(false, 10, 0), and so does the winning one. The test of the click just above a wall expects 0, -10, 0, -44. If a horizontal line handed over its ends in the wrong order, or confused its two done flags, none of these expectations would notice.

The second problem is in the test logic itself. The loop over the stop cases and the loop over d both call SetUp at the top of each pass and never call TearDown between passes. In the fixture, SetUp assigns a new field before it assigns a new play screen, and the play screen holds a reference to its field. From the first pass on, the old field is therefore destroyed while the old play screen still refers to it. TearDown has the right order, with the play screen first, then the field, then the particle system.

This probably does no harm today, because it only matters if the play screen's destruction touches its field. It is still an ordering that the fixture takes care to avoid, and I am about to add more loops that rebuild the field. I put TearDown before SetUp in both existing loops and use the same pair in the new ones. On the first pass this throws away a fresh fixture and builds it again, which is harmless and keeps every pass alike.

I considered changing SetUp so that it clears the old objects itself, but the fixture is shared with other tests and this job belongs to the split-line tests. I also considered a derived fixture class with a restart method. That would change which class the suite runs on, only to save one line per loop, so two plain calls are enough.

For the stops, I add three horizontal cases at the end of the table. A click at field x 10 with a piece from 0 to 5 just right of V1 must skip V1, so the line runs from -35 to 20. A click at 19.6 with the region right of V2 revealed must be an ordinary line from 0 to 20. A click at 0.4, just right of V1, must also run from 0 to 20. The first two matter most, because they depend on what is revealed beside a vertical wall.

The click just left of a wall gets its own test. With a full-height wall at field x 20, a click at world x 29.6 is at field x 19.6. The documented rule makes that wall the left stop, so the left half has to end at once and reach backwards: ExtLeft comes to 19.6 minus 20, which is -0.4. After 100 ticks at LineSpeed 4 the right half has grown only 0.3 units, so UpRightDone must still be false. That assertion catches swapped flags directly. The finished wall must run from 20, 0 to 35, 0. I compare the extent with a tolerance of 1e-5, since 19.6 is not exact in single precision.

The growth test already checks ExtRight and ExtLeft for a horizontal line, but it counts dust only after the vertical update, where it expects 2. The particles are not updated or cleared between the two lines, so the horizontal update must bring the count to 4. One more expectation after h.Update(1000) covers both horizontal tips. I do not check where the dust lies, because a particle's constructor may well scatter it.

The wall test gets a horizontal counterpart that starts off centre, at world 15, 5, which is field x 5. The right border is then 30 units away and the left border 40. An update of 11000 ticks grows a half by 11000 times 4 over 1000 times 0.75, which is 33 units. The right half must stop at 30 while the left one stands at 33 and is still open. A second update of the same length takes the left half past 40, so it stops there, and only the update after that may make the wall.

An off-centre start is worth having because a line started in the middle has equal extents, and swapping them would change nothing. I also avoid an update that grows a half by exactly the distance to its stop, so the test does not depend on whether the comparison includes equality. The wall must be -35, 5, 35, 5, with the left end first, as TLINE documents for horizontal walls. Two balls lie above y 5 and two below, so the close-off reveals nothing and Pieces stays empty.

For breaking, I add a short test in which a horizontal line has stopped on both sides and a ball at 20, 1 touches it. Balls are updated before growing lines, so the line has to break instead of becoming a wall: GrowingLines is empty, Lines still holds the four borders, and one life is gone. The ball sits well inside the line's length and clear of the right border, so no bounce takes part in the result.

The test with several balls becomes a loop over both orientations, because its expectations are the same for both. After 3000 ticks a vertical line reaches 12 units each way and a horizontal one 9, so the mirrored ball positions at x 5, -5 and 0 all lie within it. Lives must be 3, Score -500, and the two pop-ups must come in the same order. The vertical dust bound stays above 4. For the horizontal line I ask only for more than 2, because two particles come from the tips and the exact amount of break-up dust is not something this test should guess.

The winning test becomes a loop in the same way. With no balls on the field, a finished line of either orientation wins the round, reveals one whole-field piece and ends its update before any tip dust. The dust count is taken after the long update and compared after the last one, so both orientations use the same comparison. SCOPED_TRACE names the orientation in a failure message; without it, a failing line number would not say which pass went wrong.

All the existing vertical expectations stay, with the same values and inputs. The new values follow from the documented growth rule, the stops and the wall order, so I expect them to hold with the program as it stands. If one of them fails, that would point to a real difference between the two orientations, which is what these tests should reveal.

@@ -50,8 +50,14 @@
       {"0.4 above the bottom border", false, 25, -43.6f, {}, 20, -44},
       {"0.4 right of the left border", true, -34.6f, 30, {}, -35, 35},
       {"0.4 left of the right border", true, 34.6f, 0, {}, 20, 35},
+      // Revealed regions count for horizontal lines as they do for vertical ones.
+      {"V1 skipped: revealed right of it", true, 10, 0, {{0, 20, 5, -10}}, -35, 20},
+      {"0.4 left of V2, right of it revealed: ordinary", true, 19.6f, 0, {{20, 20, 35, -10}},
+       0, 20},
+      {"0.4 right of V1: ordinary", true, 0.4f, 0, {}, 0, 20},
   };
   for (const Case& c : cases) {
+    TearDown();  // the last case's play screen goes before the field it refers to
     SetUp();
     for (const Rect& w : walls) AddWall(w.l, w.t, w.r, w.b);
     for (const Rect& p : c.pieces) AddPiece(p.l, p.t, p.r, p.b);
@@ -79,8 +85,28 @@
             std::vector<float>({0, -10, 0, -44}));
 }
 
+TEST_F(SplitLine, ClickJustLeftOfAWallSplitsTheRegionRightOfIt) {
+  AddWall(20, 44, 20, -44);
+  for (float y : {-20.0f, 20.0f}) {  // two balls on each side of the new wall: no reveal
+    AddBall(25, y);
+    AddBall(30, y);
+  }
+  TDET& line = Start(true, 29.6f, 0);
+  line.Update(100);
+  EXPECT_TRUE(line.DownLeftDone);  // the left half ends at once, reaching backwards
+  EXPECT_NEAR(line.ExtLeft, -0.4f, 1e-5);
+  EXPECT_FALSE(line.UpRightDone);
+  line.Update(20000);
+  ASSERT_TRUE(line.UpRightDone);
+  line.Update(100);
+  const TLINE& wall = *field().Lines.front();
+  EXPECT_EQ(std::vector<float>({wall.X1, wall.Y1, wall.X2, wall.Y2}),
+            std::vector<float>({20, 0, 35, 0}));
+}
+
 TEST_F(SplitLine, HalvesGrowTenTimesLineSpeedPerSecond) {
   for (uint8_t d = 1; d <= 3; ++d) {
+    TearDown();
     SetUp();
     LineSpeed = 6.0f - d;
     TDET& v = Start(false, 10, 0);
@@ -92,6 +118,7 @@
     LineGrowing = false;
     TDET& h = Start(true, 10, 0);
     h.Update(1000);
+    EXPECT_EQ(DustCount(particles()), 4);  // two more, at the left and right tips
     EXPECT_FLOAT_EQ(h.ExtRight, 10 * LineSpeed * 0.1f * 0.75f) << int(d);
     EXPECT_FLOAT_EQ(h.ExtLeft, h.ExtRight);
   }
@@ -120,6 +147,33 @@
   EXPECT_TRUE(field().Pieces.empty());  // two balls on each side: nothing closed off
 }
 
+TEST_F(SplitLine, HorizontalWallWaitsForTheLongerHalfAndRunsLeftToRight) {
+  AddBall(-20, 30);
+  AddBall(20, 30);
+  AddBall(-20, -30);
+  AddBall(20, -30);
+  TDET& line = Start(true, 15, 5);  // field x 5: 30 to the right border, 40 to the left one
+  line.Update(11000);  // 33 units each way
+  EXPECT_TRUE(line.UpRightDone);
+  EXPECT_FALSE(line.DownLeftDone);
+  EXPECT_FLOAT_EQ(line.ExtRight, 30);
+  EXPECT_FLOAT_EQ(line.ExtLeft, 33);
+  line.Update(11000);
+  EXPECT_TRUE(line.DownLeftDone);
+  EXPECT_FLOAT_EQ(line.ExtRight, 30);
+  EXPECT_FLOAT_EQ(line.ExtLeft, 40);
+  EXPECT_EQ(field().Lines.size(), 4u);
+
+  line.Update(166);
+  EXPECT_EQ(line.State, kDead);
+  EXPECT_FALSE(LineGrowing);
+  ASSERT_EQ(field().Lines.size(), 5u);
+  const TLINE& wall = *field().Lines.front();
+  EXPECT_EQ(std::vector<float>({wall.X1, wall.Y1, wall.X2, wall.Y2}),
+            std::vector<float>({-35, 5, 35, 5}));
+  EXPECT_TRUE(field().Pieces.empty());
+}
+
 TEST_F(SplitLine, BallTouchingTheStoppedLineStillBreaksIt) {
   TDET& line = Start(false, 10, 0);
   line.Update(20000);
@@ -131,23 +185,45 @@
   EXPECT_EQ(Lives, 3);
 }
 
+TEST_F(SplitLine, BallTouchingTheStoppedHorizontalLineStillBreaksIt) {
+  TDET& line = Start(true, 10, 0);
+  line.Update(20000);
+  ASSERT_TRUE(line.UpRightDone && line.DownLeftDone);
+  AddBall(20, 1, 1, 0);  // touches the finished-looking line at field y 0
+  field().Update(166);
+  EXPECT_TRUE(field().GrowingLines.empty());
+  EXPECT_EQ(field().Lines.size(), 4u);
+  EXPECT_EQ(Lives, 3);
+}
+
 TEST_F(SplitLine, SeveralBallsTouchingInOneFrameCostOneLife) {
-  Start(false, 10, 0).Update(3000);  // 12 units each way
-  AddBall(1, 5, 0, 1);
-  AddBall(-1, -5, 0, -1);
-  AddBall(0.5f, 0, 1, 0);
-  field().Update(166);  // the balls break it; it breaks up in the same frame's line pass
-  EXPECT_EQ(Lives, 3);
-  EXPECT_EQ(Score, -500);
-  EXPECT_TRUE(field().GrowingLines.empty());
-  EXPECT_FALSE(LineGrowing);
-  EXPECT_GT(DustCount(particles()), 4);
-  const auto popups = Popups();
-  ASSERT_EQ(popups.size(), 2u);
-  EXPECT_EQ(popups[0], std::make_pair(2, std::string("-500")));
-  EXPECT_EQ(popups[1], std::make_pair(3, std::string("-1 LIFE")));
-  field().Update(166);
-  EXPECT_EQ(Lives, 3);
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TearDown();
+    SetUp();
+    Start(horizontal, 10, 0).Update(3000);  // 12 units each way, a horizontal line 9
+    if (horizontal) {
+      AddBall(5, 1, 1, 0);
+      AddBall(-5, -1, -1, 0);
+      AddBall(0, 0.5f, 0, 1);
+    } else {
+      AddBall(1, 5, 0, 1);
+      AddBall(-1, -5, 0, -1);
+      AddBall(0.5f, 0, 1, 0);
+    }
+    field().Update(166);  // the balls break it; it breaks up in the same frame's line pass
+    EXPECT_EQ(Lives, 3);
+    EXPECT_EQ(Score, -500);
+    EXPECT_TRUE(field().GrowingLines.empty());
+    EXPECT_FALSE(LineGrowing);
+    EXPECT_GT(DustCount(particles()), horizontal ? 2 : 4);  // 2 are the tips' own
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0], std::make_pair(2, std::string("-500")));
+    EXPECT_EQ(popups[1], std::make_pair(3, std::string("-1 LIFE")));
+    field().Update(166);
+    EXPECT_EQ(Lives, 3);
+  }
 }
 
 TEST_F(SplitLine, LosingTheLastLifeEndsTheGameAtOnce) {
@@ -165,13 +241,18 @@
 }
 
 TEST_F(SplitLine, WinningLineEmitsNoTipDust) {
-  TDET& line = Start(false, 10, 0);  // no balls: the close-off wins
-  line.Update(20000);
-  const int dust = DustCount(particles());
-  line.Update(166);
-  EXPECT_EQ(field().Pieces.size(), 1u);
-  EXPECT_TRUE(field().Pieces[0]->IsWholeField);
-  EXPECT_EQ(DustCount(particles()), dust);
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TearDown();
+    SetUp();
+    TDET& line = Start(horizontal, 10, 0);  // no balls: the close-off wins
+    line.Update(20000);
+    const int dust = DustCount(particles());
+    line.Update(166);
+    ASSERT_EQ(field().Pieces.size(), 1u);
+    EXPECT_TRUE(field().Pieces[0]->IsWholeField);
+    EXPECT_EQ(DustCount(particles()), dust);
+  }
 }
 
 TEST_F(SplitLine, MouseStartsLinesOnFreeSpotsOnly) {
